When one of the lock, thread priority or debug output tests fails, the report says too little. A refused or granted lock shows up as a bare true or false, and a wrong priority is printed as raw bytes without saying whether the system accepted the raise. An empty debug capture does not show whether the switch was off or the write was lost. In addition, a second thread that wrongly gets the lock in the re-entry test ends while still holding it. Failures should explain themselves in words, and the probing thread should always give the lock back. The existing checks must stay as strict.

These tests pass or fail for the right reasons today, but a failure leaves the reader to work out what happened. The lock checks reduce the answer of a second thread to a plain bool. If `ScopedLock` did not release at scope end, `EXPECT_TRUE(got)` would report only that `got` is false where true was expected. The reader has to go back to the test to learn that `got` means a second thread entered the lock.

The re-entry test also handles its own failure badly. Both of its probing lambdas call `cs.TryEnter()` and return without calling `Leave()`. That is harmless while the lock works, because the call is refused. If the lock were broken and the call succeeded, the thread would end while it owns the `std::recursive_mutex` inside `CriticalSection`, which is undefined behaviour. The scope-end test already avoids this by leaving when `got` is true, so the two tests disagree on how to probe safely.

I therefore want one probe for all three questions. `OtherThreadCanEnter` takes the critical section, tries to enter it from a second thread, leaves if it got in, and joins. It returns a `testing::AssertionResult`, which fits because googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`. Merely adding a `Leave()` to the two lambdas would fix the ownership problem, but it would keep three copies of the probe and the bare bools.

One detail needs care. `otherGotIt` starts as true so that the check can pass only if the other thread ran. The shared probe answers questions in both directions, so no single starting value of `got` could guard them all. It does not have to: `join()` returns only after the lambda has finished, and the lambda assigns `got` before anything else. If the thread cannot be started, the `std::thread` constructor throws and the test fails. The starting value is therefore never reported, and I state that in a comment so that the reason is not lost.

Take a lock whose inner `Leave()` wrongly drops the outer hold too. Under the present lines the second probe gets in, `stillHeld` becomes false, and the report shows that bool with the note about the inner scope, while the probing thread ends as owner. Under the new lines the probe enters and leaves, and `EXPECT_FALSE` reports true together with "a second thread entered the lock", followed by the same note. The outer `ScopedLock` would still unlock something it no longer holds in that case, but that fault belongs to the broken lock and not to the probe.

The priority test has a different reporting problem. `platform::ThreadPriority` is a scoped enum, and without a printer for it googletest falls back to printing its bytes. `Normal` has the value 2 and `AboveNormal` has the value 3, so a mismatch shows two small byte dumps that must be matched against the enum by hand. `PriorityName` turns the five levels into their names and has a fallback text for any other value, since a wrong result could be outside the enum.

`RememberedPriorityIs` compares the enum values themselves and uses the names only for the message. Comparing the name strings would be shorter, but it would let two different invalid values look equal, which would weaken the check. I also considered a `PrintTo` overload. It would have to live in namespace `platform` for googletest to find it, and adding to the program's own namespace from one test is more intrusive than a local helper.

The middle priority check depends on whether the system accepted the raise, and the present output gives only the text of the conditional expression and the resulting bytes. Suppose the raise is refused but `AboveNormal` is remembered anyway. Today the report shows the bytes for 3 against the bytes for 2. With the new lines it says that `AboveNormal` was remembered where `Normal` was expected, and that this came after the system refused `AboveNormal`. The first and last checks also say which stage of the test they belong to, so two similar failures can be told apart.

The counter test already prints both numbers, so it needs only a sentence that names the cause. If the threads reach 79990, the present report shows 79990 and 80000, and the new one adds that 10 updates were lost between threads. The unsigned subtraction is safe there, because the counter starts at 0 and is incremented 80000 times in total, so lost updates can only leave it at or below that figure.

In the debug output test, an empty capture with `SILVAQUEN_DEBUG` set to 1 can mean two things: the variable was not honoured, or the text did not arrive. Asking `DebugOutputEnabled()` first separates them, and its header promises that it is on for any value other than an empty one or "0". I ask the same question in the unset case, where it must be off. Both questions come before `CaptureStderr()`, so that nothing a failing check prints can end up in the captured text.

No check becomes weaker through this. The lock questions keep their expected answers, the priority values are still compared exactly, and the stderr comparisons stay as they are. The two new checks on the debug switch follow from its documented contract, so they should hold with the program as it stands. The failure texts themselves need no test of their own, though I would check them once by temporarily inverting an expectation.

@@ -17,32 +17,51 @@
 
 namespace {
 
+// Asks from a second thread whether it can enter cs, and puts the answer into words. A thread that
+// did get in leaves again, as it must not end while it holds the lock.
+testing::AssertionResult OtherThreadCanEnter(platform::CriticalSection& cs) {
+  bool got = false;  // always overwritten: join returns only after the thread has answered
+  std::thread([&] {
+    got = cs.TryEnter();
+    if (got) cs.Leave();
+  }).join();
+  if (got) return testing::AssertionSuccess() << "a second thread entered the lock";
+  return testing::AssertionFailure() << "a second thread was refused the lock";
+}
+
+const char* PriorityName(platform::ThreadPriority priority) {
+  switch (priority) {
+    case platform::ThreadPriority::Lowest: return "Lowest";
+    case platform::ThreadPriority::BelowNormal: return "BelowNormal";
+    case platform::ThreadPriority::Normal: return "Normal";
+    case platform::ThreadPriority::AboveNormal: return "AboveNormal";
+    case platform::ThreadPriority::Highest: return "Highest";
+  }
+  return "an unknown priority";
+}
+
+// Compares the values themselves; the names only serve the failure message.
+testing::AssertionResult RememberedPriorityIs(platform::ThreadPriority expected) {
+  const platform::ThreadPriority actual = platform::GetCurrentThreadPriority();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "remembered " << PriorityName(actual) << ", expected "
+                                     << PriorityName(expected);
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgainOthersMayNot) {
   platform::CriticalSection cs;
   platform::ScopedLock outer(&cs);
   {
     platform::ScopedLock inner(&cs);  // recursive: no deadlock
-    bool otherGotIt = true;
-    // otherGotIt starts as true, so the check below passes only if the other thread ran and was
-    // refused.
-    std::thread([&] { otherGotIt = cs.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "while the owner holds it twice";
   }
-  bool stillHeld = true;
-  std::thread([&] { stillHeld = !cs.TryEnter(); }).join();
-  EXPECT_TRUE(stillHeld) << "leaving the inner scope released the outer hold";
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "leaving the inner scope released the outer hold";
 }
 
 TEST(CriticalSectionTest, ScopedLockReleasesAtScopeEnd) {
   platform::CriticalSection cs;
   { platform::ScopedLock lock(&cs); }
-  bool got = false;
-  std::thread([&] {
-    got = cs.TryEnter();
-    // The thread that entered also leaves, as the hold belongs to it.
-    if (got) cs.Leave();
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(OtherThreadCanEnter(cs)) << "the lock is still held after its scope ended";
   platform::ScopedLock none(nullptr);  // holds nothing, must not crash
 }
 
@@ -60,25 +79,27 @@
   }
   for (auto& th : threads) th.join();
   // Four threads of 20000 steps give 80000; an update lost between threads would leave less.
-  EXPECT_EQ(counter, 80000u);
+  EXPECT_EQ(counter, 80000u) << 80000u - counter << " updates were lost between threads";
 }
 
 TEST(ThreadPriorityTest, NormalIsAlwaysAcceptedAndRemembered) {
   // A thread of its own keeps the changed priority off the thread that runs the other tests.
   std::thread([] {
-    EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::Normal);
+    EXPECT_TRUE(RememberedPriorityIs(platform::ThreadPriority::Normal)) << "on a fresh thread";
     const bool raised = platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
     // The system may refuse to raise the priority; the remembered value must then still be Normal.
-    EXPECT_EQ(platform::GetCurrentThreadPriority(),
-              raised ? platform::ThreadPriority::AboveNormal : platform::ThreadPriority::Normal);
+    EXPECT_TRUE(RememberedPriorityIs(raised ? platform::ThreadPriority::AboveNormal
+                                            : platform::ThreadPriority::Normal))
+        << "after the system " << (raised ? "accepted" : "refused") << " AboveNormal";
     EXPECT_TRUE(platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal));
-    EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::Normal);
+    EXPECT_TRUE(RememberedPriorityIs(platform::ThreadPriority::Normal)) << "after setting Normal";
   }).join();
 }
 
 TEST(DebugOutputTest, WritesToStderrOnlyWhenAskedFor) {
   {
     platform_test::ScopedEnv env("SILVAQUEN_DEBUG", nullptr);
+    EXPECT_FALSE(platform::DebugOutputEnabled()) << "output is on although the variable is unset";
     testing::internal::CaptureStderr();
     platform::DebugOutput("hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -89,6 +110,7 @@
   }
   {
     platform_test::ScopedEnv env("SILVAQUEN_DEBUG", "1");
+    EXPECT_TRUE(platform::DebugOutputEnabled()) << "output is off although the variable is 1";
     testing::internal::CaptureStderr();
     platform::DebugOutput("DESTROYED HWND: 1\r\n");
     platform::DebugOutput(nullptr);
